Printing from the print dialog ignores two of the user's choices. With last page first selected, the document still comes out first page first. With several copies selected, a printer that cannot make copies itself produces just one.

When printPages is called with pageRange, pages should follow the dialog's page order. The requested copies should come out, collated or page by page as chosen, and a printer that makes copies itself should not multiply them again. The returned count should include the repeated pages. Calls without pageRange should keep printing every page once, in order.

printPages works out first and last and then runs a single ascending loop, from page first up to page last. The only dialog setting that feeds into those two numbers is the page range. The loop never reads pageOrder(), copyCount() or collateCopies(), so what the user picked for them has no influence on which pages are drawn or when.

That would be harmless if QPrinter applied these settings by itself, but it does not always do so. Qt's documentation makes the application responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies() tells whether the printer makes them within one job. If it returns false, the application has to draw the pages the required number of times. The desktop word processor calls printPages with pageRange set to true, so its print dialog is where the choices get lost.

Take a three-page document with LastPageFirst and no range set. Today first is 1 and last is 3, and the pages are drawn as 1, 2, 3. They should be drawn as 3, 2, 1. Now take the same document in normal order with a copy count of 2, on a printer whose supportsMultipleCopies() is false. Today it again gives 1, 2, 3 and a return value of 3. With collation it should give 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3. Both of these return 6.

I want to settle the sequence of page numbers before drawing starts, and then have the existing loop walk over that sequence. The alternative is nested loops for document copies and page copies around the drawing code, with a step that can run in either direction. That would indent the whole drawing body further, and a failed newPage() would need to leave two or three loops instead of one. With a flat sequence, the break after a failed newPage() still ends the job, including any copies still to come. The drawing code only needs the page number, so it can stay as it is.

The copy count needs care, because drawing the copies on a printer that also makes them would multiply them: two requested copies would become four. A small helper therefore returns 1 when supportsMultipleCopies() is true and copyCount() otherwise, with a lower bound of 1 so that an odd value can never suppress the printout. Reversing comes before repeating. Collated copies in reverse order then come out as 3, 2, 1, 3, 2, 1, and uncollated ones as 3, 3, 2, 2, 1, 1, which is what the two settings mean together.

All of this belongs under pageRange only. That flag is how a caller says that the dialog's choices count, and the RTF printing code calls printPages without it. Reading the order and copies there too could change its output because of a setting left on the printer, so without the flag the sequence stays the plain ascending one. With the flag, but with one copy and first page first, the sequence is also the same as today's.

The sequence is filled from first to last, so its length is last - first + 1, and that needs a lower bound. If the user asks for pages 5 to 6 of a three-page document, first is 5 and last is 3. Today the loop condition fails at once and nothing is printed. Computed naively, the length would be -1, which is no valid vector size, so I clamp it at 0. The sequence is then empty, and the function still returns 0.

The return value deserves a thought as well. printed counts each pass through the loop that finishes a page, and it also decides whether newPage() is needed first. Both uses stay correct when a page number repeats, because every copy needs its own new page. The result therefore counts copies too, which I read as the pages printed. It is a visible difference only for calls with pageRange that draw copies themselves. The desktop caller ignores the result, so nothing there depends on the old number.

Tests can probably use a PDF printer and a document whose pages carry distinct text. One case should set LastPageFirst and check the order of the pages, and another should combine it with a page range. The copies should be checked with collation on and off, including the returned count, and the test should assert that supportsMultipleCopies() is false so that it really exercises the repeated drawing. A last case should set copies and reverse order but leave pageRange false, and expect each page once in ascending order.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace printing {
 
@@ -17,6 +21,33 @@
 
 // Qt's resolution when no screen tells it.
 constexpr int kEditorDpi = 96;
+
+// How often each page has to be drawn. A printer that makes the copies itself gets every page
+// once, or it would copy the copies.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages, given in ascending order, as the print dialog wants them drawn. Qt leaves the page
+// order to the application, and the copies too where the printer cannot make them.
+std::vector<int> dialogSequence(const QPrinter &printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = copiesToDraw(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        // All the pages, then all of them again.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        // Every copy of a page before the next page.
+        for (const int page : pages)
+            sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -49,8 +80,14 @@
         first = printer.fromPage();
         last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
     }
+    // A range that starts past the last page leaves nothing to print.
+    std::vector<int> sequence(std::max(0, last - first + 1));
+    std::iota(sequence.begin(), sequence.end(), first);
+    if (pageRange)
+        sequence = dialogSequence(printer, std::move(sequence));
+    // Counts every page drawn, the copies of a page included.
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : sequence) {
         if (printed > 0 && !printer.newPage())
             break;
         painter.save();
